When a handler that the dispatcher is currently running calls `SendSync` on the same dispatcher, the call blocks its own pump. The handed-over work then cannot start unless the wake hook happens to take it. Let such a call run its work on the spot and return the usual result, so that code shared between threads does not freeze the user-interface thread. Calls from other threads should behave as before.

`SendSync` is declared for threads other than the user-interface thread, and it blocks until the work returns, releases the sender or is abandoned. When a handler inside `Dispatch` calls it, the thread that should take the work is the one that blocks. The only way out today is the wake hook, called between `lock.unlock()` and `lock.lock()`, which may take the event on the calling thread. If the hook only signals an outer loop, or none is set, the call goes on to the loop at `for (;;)` and probably sleeps there until another thread sets the abandon flag and wakes the senders.

To recognise this case, `SendSync` has to know whether the current thread is inside `Dispatch` of this dispatcher. I let `Dispatch` open a `DispatchScope` at its start, which covers hand-overs, tasks, timers and session-end handlers alike. Marking only hand-overs would be narrower, and a posted task can block its pump in the same way. The scopes form a thread-local chain, because a handler may pump events again or dispatch for a second dispatcher. `IsDispatching` therefore walks the whole chain instead of comparing only the innermost entry. The destructor restores the outer scope on every return path.

The check belongs after the wake hook, not at the top of `SendSync`. A hook that takes events on this thread already gets the work done, in queue order, and that should stay so. Only if the work's own event is still in `queue_` does the call remove it and pass the state to `RunHandOver`. Removing the event first means that a later pump cannot meet the same work again. If the event is gone, something else has taken it, and the existing loop decides the result. The mutex is released around `RunHandOver`, since the work may call back into the dispatcher.

Suppose a handler calls `SendSync` with work W while a task T is queued and no hook is set. At present the queue holds T and W, and the handler waits for a pump that cannot continue. With the new check W leaves the queue and runs at once, T stays queued, and the call returns `Completed`. So W overtakes T. Dispatching T first would keep the order, but it would run unrelated events, possibly a quit, in the middle of a handler. If the abandon flag is set by the time the hook returns, W is not started here and the loop handles the flag as it does for any sender.

Tests should call `SendSync` from a posted task and from handed-over work, and expect `Completed`, one run of the inner work, and an earlier queued task still waiting. Another should install a hook that drains the queue and check that the work still runs only once. A sender on a separate thread has no scope for this dispatcher, so it skips the new branch, even while the pump is inside `Dispatch`.

@@ -11,6 +11,29 @@
 #include "linkclock.h"
 
 namespace vl {
+
+namespace {
+
+// Marks a running Dispatch call on its thread. Handlers may pump again, so the calls on one thread
+// form a chain from the innermost outwards.
+struct DispatchScope {
+    explicit DispatchScope(const QueueDispatcher* running) : dispatcher(running), outer(innermost) {
+        innermost = this;
+    }
+    ~DispatchScope() { innermost = outer; }
+
+    const QueueDispatcher* dispatcher;
+    const DispatchScope* outer;
+    static inline thread_local const DispatchScope* innermost = nullptr;
+};
+
+bool IsDispatching(const QueueDispatcher* dispatcher) {
+    for (auto scope = DispatchScope::innermost; scope; scope = scope->outer)
+        if (scope->dispatcher == dispatcher) return true;
+    return false;
+}
+
+}  // namespace
 
 // Shared ownership keeps the state alive when a sender leaves early while the queued event or the
 // running work still needs it. The flags change only under the dispatcher's mutex.
@@ -48,6 +71,18 @@
     lock.unlock();
     CallWakeHook();
     lock.lock();
+    // Inside a dispatched event this thread is the pump itself, so waiting for the pump would not
+    // end. Work that the hook has left in the queue runs here, ahead of older events.
+    if (IsDispatching(this) && !abandon.load()) {
+        auto own = queue_.begin();
+        while (own != queue_.end() && own->handOver != state) ++own;
+        if (own != queue_.end()) {
+            queue_.erase(own);
+            lock.unlock();
+            RunHandOver(state);
+            lock.lock();
+        }
+    }
     for (;;) {
         // Tested first, so work that has ended counts as Completed even if it also released the
         // sender.
@@ -174,6 +209,7 @@
 }
 
 void QueueDispatcher::Dispatch(DispatchEvent& event) {
+    DispatchScope scope(this);
     std::function<void()> run;
     switch (event.kind) {
     case DispatchKind::HandOver:
